In the boat dynamics, the handling code is hard to read and to tune. The steering curves, rudder gain, wake strength, probe layout and engine set-up are written inside the methods that change the boat's state. They read the handling table through bare indices such as 40, 62 and 173, and index 40 alone is read in several separate methods. Give each handling index that this code reads a meaningful name in one place, and state each of these formulas once, apart from the state updates. Every computed result and the public interface must stay exactly as they are.

The boat's handling is spread through the methods that also own its state. CreateBody initialises the engine, copies the attachment points and places the probes. UpdateControls mixes two steering curves, three smoothing rules and a speed-dependent gain. UpdateWakes starts with a mapping from revs to strength before it touches a wake. None of this is wrong, but to check one formula I have to read the whole method and separate the arithmetic from the assignments.

The bare indices make that harder. hp_[40] is the running threshold in IsEngineRunning, an argument of the engine's Init in CreateBody, and the lower end of the wake range in UpdateWakes. Nothing in the code says that these three readings are one quantity with one meaning. The comments explain some indices where they are used, but a person who tunes HP[62] or HP[173] has to search for a number and then work out its role from the expression around it.

I want two things in the unnamed namespace: one enumeration of the table entries that are read here, and small functions that take their inputs as arguments and return a value or fill what they are given. The members then fetch the inputs, store the outputs and decide the order. The file's opening comment gains a sentence that tells the reader where to look.

Free functions suit this better than private members. New members would have to be declared in the header, which other files include, and nothing outside needs them. A free function also shows its dependencies in its signature: RudderGain takes the table and a forward speed, so it cannot read the throttle or the rudder without that being visible.

I choose the names from what the code does with each value, not from a guess at the table's wider meaning. Entries 40 and 42 become kHpLowRevs and kHpHighRevs, because they bound the wake range and also go to the engine. Entries 68 and 69 become kHpHullX and kHpHullZ, because the probes lie a third of the first along x and half of the second along z. The last four arguments of the engine's Init, from 8000 to 15.55556, stay literals, since nothing here tells me what to call them.

Three lines in UpdateControls have the same form: a value moves towards a target by a share of the gap. They differ only in target and share, so one function, CloseGap, covers them. With full throttle input from rest, the present line gives 0.25 after one substep and 0.4375 after two. CloseGap(0, 1, 0.25) gives 0.25, and applied again it gives 0 .25 plus 0.75 times 0.25, which is 0.4375.

The steering input feeds two targets, and today they are called a and b. An input of 0.5 has the signed square 0.25 and the cube 0.125, so a is 0.375 and b is 0.1875. SoftenSteer returns the same two numbers as fields named rudder and shape, which says where each one goes. An input of -0.5 gives -0.375 and -0.1875 before and after, because the square is still formed with FabsF and keeps the sign.

RudderGain needs care, because the present condition compares the signed speed while the correction uses its absolute value. With hp_[173] at 0.5 and the boat at rest, the gain is 0.5 plus 11.111111 times 0.015707962, about 0.6745. At a forward speed of -20 the condition still holds, the bracket is about -8.889, and the gain falls to about 0.3604, below the table value. That may surprise a reader, but it is how boats handle today. I keep the result and mention it in the comment above the function, so that nobody takes it for a slip made while moving the formula.

WakeStrength takes the table and the revs. With HP[40] at 1000 and HP[42] at 5000, 2000 revs give 0.25 in both forms, 500 revs clamp to 0 and 6000 revs clamp to 1. An empty span still has to be answered before the division, so I test for it first and return 1 above the threshold and 0 otherwise. The two branches change places, but the condition is the exact complement of the present one, so every span takes the same path as before.

The second half of UpdateWakes has a small tangle of its own. It checks wakes_[i] for null, then effects_, then wakes_[i] again, and indexes the array three more times to drive the wake. WakeInSlot puts the acquisition in one place: it asks the source only when the slot is empty and a source exists, and then returns whatever the slot holds. The address passed to the source must still be that of the member's own slot, because the pool can empty that cell later. For this reason the function takes a pointer to the slot, and the returned pointer is used only within the same pass of the loop.

The order of calls on a wake stays as it is: position, direction with strength, then start. A wake that is being reused would otherwise begin at its old place. When the source is null or leaves the slot empty, the loop goes on to the next point and asks again at the next call, as it does now.

The remaining constraint is exact arithmetic. The simulation wants the same bits everywhere, so I keep the operand order in every expression: value plus gap times share, the input times its absolute value, and the gain as the table value plus the product. I do not replace the division by 3 with a multiplication, or 0.022222223 with a division by 45. Named constants hold the same float literals as today. The same operations in the same order should give the same results, although a build that lets the compiler fuse multiplications and additions deserves a quick comparison.

The outside surface does not move. BoatHull.cpp depends on BoatWaterAt and the boat tests call UpdateControls and UpdateWakes directly; all of them keep their signatures and effects. Since the code now names BoatEngine itself, I include its header directly rather than rely on BoatDynamics.h to bring it in.

Tests cannot reach functions in an unnamed namespace, but they can pin the same numbers through the public methods and Fields. Useful cases are one and two substeps of full throttle, steering at 0.5 and -0.5 with both rudder rates, and the rudder angle at rest, at 11.111111 and at -20. For wakes, I would check the strength passed to SetDirection at the middle, at both ends and with an empty rev span, and also a source that fills the slot only on the second request. These cases should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -4,7 +4,8 @@
  * CreateBody, which sets the handling parameters and the working fields in f_ that the later calls
  * share. SetControls only stores its inputs; Step smooths them and passes them on, running at most
  * one substep per call. Wakes come from the source in place when the boat was created and go back
- * to it on detach or destruction.
+ * to it on detach or destruction. The handling numbers and formulas stand in the unnamed namespace,
+ * apart from the state; the members fetch their inputs, store their results and set the order.
  */
 #include "dynamics/BoatDynamics.h"
 
@@ -15,6 +16,7 @@
 #include "core/Factory.h"
 #include "core/MatrixBlend.h"
 #include "core/ScalarMath.h"
+#include "dynamics/BoatEngine.h"
 #include "dynamics/BoatWake.h"
 #include "dynamics/CarStateRecord.h"
 #include "dynamics/DynamicsWater.h"
@@ -32,6 +34,102 @@
 
 // The car record's test: a squared linear or angular speed of at least 1/64.
 bool Moving(const PhysBody* body) { return CarStateRecordSize(body) == kCarStateRecordLong; }
+
+// The entries of the handling table that this file reads, named for their use here. HP[n] in a
+// comment is the entry with index n.
+enum HandlingEntry : int32_t {
+    kHpLowRevs = 40,          // above these revs the engine runs and the wakes begin
+    kHpHighRevs = 42,         // from these revs on the wakes have full strength
+    kHpEngineRates = 44,      // the first of four values that the engine takes per substep
+    kHpRudderShareAhead = 62, // share of the rudder's gap closed per substep, throttle input above zero
+    kHpRudderShareOther = 63, // the same with the input at zero or in reverse
+    kHpHullX = 68,            // the probes lie a third of this from the origin along x
+    kHpHullZ = 69,            // and half of this along z
+    kHpRudderGain = 173,      // rudder angle per unit of steering shape, from 40 km/h up
+};
+
+// Shares of the gap closed per substep.
+constexpr float kThrottleShare = 0.25f;
+constexpr float kSteerShapeShare = 0.2f;
+// 40 km/h, and the gain added per unit of speed below it (pi/200).
+constexpr float kRudderSlowSpeed = 11.111111f;
+constexpr float kRudderSlowGain = 0.015707962f;
+
+// Moves value towards target by a share of the gap: from 0 to 1 with share 0.25 the results are
+// 0.25, then 0.4375.
+float CloseGap(float value, float target, float share) { return value + (target - value) * share; }
+
+// HP[44] to HP[47] are scaled by the substep length here, so the engine must be updated once per
+// substep, not once per tick.
+void InitEngine(BoatEngine* engine, const float* hp) {
+    constexpr float step = BoatDynamics::kSubStep;
+    const float* rates = hp + kHpEngineRates;
+    engine->Init(rates[0] * step, rates[1] * step, rates[2] * step, rates[3] * step, hp[kHpLowRevs],
+                 hp[kHpHighRevs], 8000.0f, 4000.0f, 45.83333f, 15.55556f);
+}
+
+// The body's attachment points become the wake points, in the same order.
+void ReadWakePoints(const VehicleBody& body, BoatFields::WakePoint points[4]) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const VehicleAttachmentPoint& a = body.AttachmentPoint(i);
+        points[i].active = a.present;
+        points[i].part = a.part;
+        points[i].node = a.node;
+        points[i].local = Vec4(a.point.x, a.point.y, a.point.z, 1.0f);
+    }
+}
+
+// The four probes form a flat rectangle around the body's origin: HP[68] = 3 and HP[69] = 8 put
+// them at x = -1 or 1 and z = -4 or 4.
+void LayOutProbes(const float* hp, Vec4 probes[4]) {
+    const float x = hp[kHpHullX] / 3.0f;
+    const float z = hp[kHpHullZ] / 2.0f;
+    probes[0] = Vec4(-x, 0.0f, z, 1.0f);
+    probes[1] = Vec4(-x, 0.0f, -z, 1.0f);
+    probes[2] = Vec4(x, 0.0f, z, 1.0f);
+    probes[3] = Vec4(x, 0.0f, -z, 1.0f);
+}
+
+// What the rudder and the steering shape move towards.
+struct SteerTargets {
+    float rudder;
+    float shape;
+};
+
+// Softens small movements around the centre: 0.5 gives 0.375 and 0.1875, full input still gives 1.
+// Multiplying by the absolute value keeps the sign of the square.
+SteerTargets SoftenSteer(float input) {
+    const float square = input * FabsF(input);
+    const float cube = input * input * input;
+    return SteerTargets{(input + square) / 2.0f, (cube + square) / 2.0f};
+}
+
+// HP[173], raised at low speed. The test takes the signed speed and the amount the absolute one,
+// so in reverse beyond 40 km/h the gain falls below HP[173].
+float RudderGain(const float* hp, float forwardSpeed) {
+    if (forwardSpeed < kRudderSlowSpeed)
+        return hp[kHpRudderGain] + (kRudderSlowSpeed - FabsF(forwardSpeed)) * kRudderSlowGain;
+    return hp[kHpRudderGain];
+}
+
+// Maps revs to wake strength: with HP[40] = 1000 and HP[42] = 5000, 2000 revs give 0.25. An empty
+// span would divide by zero, so it becomes a plain on or off.
+float WakeStrength(const float* hp, float revs) {
+    const float low = hp[kHpLowRevs];
+    const float span = hp[kHpHighRevs] - low;
+    if (span == 0.0f) return revs > low ? 1.0f : 0.0f;
+    return ClampF((revs - low) / span, 0.0f, 1.0f);
+}
+
+// The wake held in the slot, asked from the source first when the slot is empty. Null when there
+// is no source or it has none to give.
+BoatWake* WakeInSlot(BoatWake** slot, BoatWakeSource* source, CoreVehicle* owner) {
+    if (*slot == nullptr && source != nullptr) source->AcquireBoatWake(owner, slot);
+    return *slot;
+}
+
+// The speed as a share of 45 units per second, at most 1.
+float SpeedShare(float forwardSpeed) { return MinF(FabsF(forwardSpeed) * 0.022222223f, 1.0f); }
 
 }  // namespace
 
@@ -65,7 +163,7 @@
 // Either sign is enough: revs above HP[40], or the engineOn flag while revs are still low. Before
 // the parameters are set the threshold is 0.
 bool BoatDynamics::IsEngineRunning() {
-    return GetEngineRevs() > (hp_ ? hp_[40] : 0.0f) || f_.engineOn != 0;
+    return GetEngineRevs() > (hp_ ? hp_[kHpLowRevs] : 0.0f) || f_.engineOn != 0;
 }
 
 void BoatDynamics::GetWheelValues(float out[6]) {
@@ -98,27 +196,10 @@
     // Starting from the body's own matrix keeps the first rendered blend from sweeping in from
     // somewhere else.
     fresh.previousMatrix = *PhysBody::GetMatrix(body_);
-    // HP[44] to HP[47] are scaled by the substep length here, so the engine must be updated once
-    // per substep, not once per tick.
-    fresh.engine.Init(hp[44] * kSubStep, hp[45] * kSubStep, hp[46] * kSubStep, hp[47] * kSubStep, hp[40], hp[42],
-                      8000.0f, 4000.0f, 45.83333f, 15.55556f);
-    for (int32_t i = 0; i < 4; ++i) {
-        const VehicleAttachmentPoint& a = body->AttachmentPoint(i);
-        BoatFields::WakePoint& w = fresh.wakePoints[i];
-        w.active = a.present;
-        w.part = a.part;
-        w.node = a.node;
-        w.local = Vec4(a.point.x, a.point.y, a.point.z, 1.0f);
-    }
+    InitEngine(&fresh.engine, hp);
+    ReadWakePoints(*body, fresh.wakePoints);
     // Each boat keeps its own probe points.
-    const float b = hp[68] / 3.0f;
-    const float c = hp[69] / 2.0f;
-    // The four probes form a flat rectangle around the body's origin: HP[68] = 3 and HP[69] = 8
-    // put them at x = -1 or 1 and z = -4 or 4.
-    fresh.probes[0] = Vec4(-b, 0.0f, c, 1.0f);
-    fresh.probes[1] = Vec4(-b, 0.0f, -c, 1.0f);
-    fresh.probes[2] = Vec4(b, 0.0f, c, 1.0f);
-    fresh.probes[3] = Vec4(b, 0.0f, -c, 1.0f);
+    LayOutProbes(hp, fresh.probes);
     f_ = fresh;
     // The source may be null; UpdateWakes then skips any point that has no wake yet.
     effects_ = g_wakeSource;
@@ -210,37 +291,18 @@
 }
 
 void BoatDynamics::UpdateControls() {
-    // Closes a quarter of the gap per substep: full throttle from rest gives 0.25, then 0.4375.
-    f_.throttle += (f_.throttleInput - f_.throttle) * 0.25f;
-    const float s = f_.steerInput;
-    // Multiplying by the absolute value keeps the sign. An input of 0.5 gives square 0.25 and cube
-    // 0.125, so a = 0.375 and b = 0.1875; full input still gives 1. This softens small movements
-    // around the centre.
-    const float square = s * FabsF(s);
-    const float cube = s * s * s;
-    const float a = (s + square) / 2.0f;
-    const float b = (cube + square) / 2.0f;
-    // The rate follows the raw input, not the smoothed throttle: HP[62] when it is above zero,
-    // HP[63] at zero or in reverse.
-    f_.rudder += (a - f_.rudder) * (f_.throttleInput > 0.0f ? hp_[62] : hp_[63]);
-    f_.steerShape += (b - f_.steerShape) * 0.2f;
-    float k = hp_[173];
-    // pi/200 more gain per unit of speed below 40 km/h.
-    if (f_.forwardSpeed < 11.111111f) k = hp_[173] + (11.111111f - FabsF(f_.forwardSpeed)) * 0.015707962f;
-    f_.rudderAngle = -(f_.steerShape * k);
+    f_.throttle = CloseGap(f_.throttle, f_.throttleInput, kThrottleShare);
+    const SteerTargets target = SoftenSteer(f_.steerInput);
+    // The share follows the raw input, not the smoothed throttle.
+    const float rudderShare = hp_[f_.throttleInput > 0.0f ? kHpRudderShareAhead : kHpRudderShareOther];
+    f_.rudder = CloseGap(f_.rudder, target.rudder, rudderShare);
+    f_.steerShape = CloseGap(f_.steerShape, target.shape, kSteerShapeShare);
+    f_.rudderAngle = -(f_.steerShape * RudderGain(hp_, f_.forwardSpeed));
 }
 
 void BoatDynamics::UpdateWakes() {
     if (body_ == nullptr) return;
-    const float span = hp_[42] - hp_[40];
-    float t;
-    if (span != 0.0f) {
-        // Maps revs to wake strength: with HP[40] = 1000 and HP[42] = 5000, 2000 revs give 0.25.
-        // An empty span would divide by zero, so it becomes a plain on or off.
-        t = ClampF((GetEngineRevs() - hp_[40]) / span, 0.0f, 1.0f);
-    } else {
-        t = GetEngineRevs() > hp_[40] ? 1.0f : 0.0f;
-    }
+    const float strength = WakeStrength(hp_, GetEngineRevs());
     const Mat44& m = *PhysBody::GetMatrix(body_);
     // The wake points against matrix row 2.
     const Vec4 direction(-m.m[2][0], -m.m[2][1], -m.m[2][2], 0.0f);
@@ -252,18 +314,14 @@
             if (wakes_[i] != nullptr) wakes_[i]->StopAll();
             continue;
         }
-        const Vec4 world = Mat44::TransformPoint(m, point.local);
-        if (wakes_[i] == nullptr) {
-            if (effects_ == nullptr) continue;
-            effects_->AcquireBoatWake(controller_, &wakes_[i]);
-            // The source may leave the slot null; the next tick then asks again.
-            if (wakes_[i] == nullptr) continue;
-        }
+        // The source may leave the slot null; the next tick then asks again.
+        BoatWake* wake = WakeInSlot(&wakes_[i], effects_, controller_);
+        if (wake == nullptr) continue;
         // Position and direction are set before the start, so a reused wake does not begin at its
         // old place.
-        wakes_[i]->SetPosition(world);
-        wakes_[i]->SetDirection(direction, t);
-        wakes_[i]->StartAll();
+        wake->SetPosition(Mat44::TransformPoint(m, point.local));
+        wake->SetDirection(direction, strength);
+        wake->StartAll();
     }
 }
 
@@ -304,8 +362,7 @@
     for (int32_t& surface : s->wheelSurfaces) surface = -1;
     s->engineRunning = IsEngineRunning() ? 1 : 0;
     s->reversing = IsReversing() ? 1 : 0;
-    // Full at 45 units per second.
-    s->carValues[0] = f_.inWater ? MinF(FabsF(f_.forwardSpeed) * 0.022222223f, 1.0f) : 0.0f;
+    s->carValues[0] = f_.inWater ? SpeedShare(f_.forwardSpeed) : 0.0f;
 }
 
 // Works without a body as well; the mode is then recorded alone.
